A caption too wide for the title strip of an internal page is drawn at full length, with no sign that part of it is missing. On narrow screens this often hides the end, which tells similar captions apart. Shorten such a caption visibly so that it fits the strip and both its beginning and its end stay readable. Captions that fit must look as they do today.

MTitleZone::draw() passes the whole of title_ to drawText() together with the strip's rectangle. The flags are DT_VCENTER and DT_SINGLELINE, plus DT_CENTER when centred_ is set. None of them shortens the text, and nothing compares the text's width with the rectangle's. A title wider than the strip therefore runs past the rectangle, where it is probably clipped, and the user cannot tell that anything is missing.

The drawing layer has DT_END_ELLIPSIS, and adding that flag would be the smallest change. It drops the end of the text, however, and the end is often the part that matters. The file manager page uses this strip, probably for something like a folder path, where the last component says where the user is. I prefer to take characters out of the middle and put three dots there. That needs a small helper, fitTitle(), which returns the text to draw. The stored title_ keeps its full text, so only the painting changes.

The helper has to measure in the same font that draws the title, so it must run after setFont(). I measure with the device context's drawText() and DT_CALCRECT, which only fills in the rectangle. The drawer scales coordinates by its zoom ratio, while the context measures in device pixels, so the strip's width goes through scale() before the comparison. Removing one character at a time would measure a long title many times on each paint. The width grows with the number of characters kept, so a binary search over that number needs only a few measurements, and a title that fits needs just one.

Take a strip 240 pixels wide and a font in which every character, including the dot, is 8 pixels wide. A title of 40 characters measures 320 pixels. Today all 40 characters go to drawText(). With the helper, the search settles on 27 kept characters: the first 14, three dots and the last 13, which is 30 characters and exactly 240 pixels. A title of 20 characters measures 160 pixels and comes back unchanged, so it is drawn with the same text, rectangle and flags as now.

Some edge cases need care. Titles are UTF-16, so a cut can fall inside a surrogate pair; in that case the remaining half is dropped too, because it would draw as a broken glyph. If not even one character fits beside the dots, the dots alone are drawn. A drawer without a device context has nothing to measure with, so the title passes through whole. A test should pin down that a title exactly as wide as the strip is not shortened, that a wider one shows both its first and its last characters, and that title() still returns the full text after drawing.

@@ -8,6 +8,7 @@
 #include "view/chrome_zones.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi.h"
 #include "render/drawer.h"
@@ -26,6 +27,36 @@
 namespace {
 bool inside(const RECT& r, const POINT* p) {
     return p && p->x >= r.left && p->x < r.right && p->y >= r.top && p->y < r.bottom;
+}
+
+// The title as it fits into `width`: one that is too wide loses its middle to three dots, so that
+// its start and its end both stay readable. Measured in the font the drawer has selected.
+std::u16string fitTitle(MDrawer* d, const std::u16string& text, int width) {
+    platform::DeviceContext* dc = d->getDC();
+    if (!dc) return text;
+    // The context measures in device pixels, so the width is scaled by the drawer's zoom.
+    const int room = d->scale(width);
+    const auto fits = [&](const std::u16string& s) {
+        RECT r{0, 0, 0, 0};
+        dc->drawText(s, &r, platform::DT_CALCRECT | DT_SINGLELINE);
+        return r.right <= room;
+    };
+    if (fits(text)) return text;
+    const auto shortened = [&](size_t keep) {
+        size_t head = keep - keep / 2;
+        size_t tail = text.size() - keep / 2;
+        // A surrogate pair cut in two loses its other half as well.
+        if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+        if (tail < text.size() && (text[tail] & 0xFC00) == 0xDC00) ++tail;
+        return text.substr(0, head) + u"..." + text.substr(tail);
+    };
+    // The most characters that still fit; with 0 the dots stand alone.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        (fits(shortened(mid)) ? low : high) = mid;
+    }
+    return shortened(low);
 }
 }  // namespace
 
@@ -106,7 +137,8 @@
     if (title_.IsEmpty()) return;
     d->setFont(font_);
     d->setTextColor(textColour_ >= 0 ? uint32_t(textColour_) : chrome::colour(chrome::kTitleBar, 4));
-    d->drawText(title_.c_str(), RECT{rect_.left, rect_.top + 2, rect_.right, rect_.bottom},
+    const std::u16string shown = fitTitle(d, title_.c_str(), rect_.right - rect_.left);
+    d->drawText(shown.c_str(), RECT{rect_.left, rect_.top + 2, rect_.right, rect_.bottom},
                 DT_VCENTER | DT_SINGLELINE | (centred_ ? unsigned(DT_CENTER) : 0u));
 }
 
